Several decisions in the code that changes one setting are packed into conditional expressions: which setting-file key holds a function's file-only value, where a record comes from, when mask data is attached, what a "not open" answer means, and which failure text is given. One of them is nested three deep, and the saved-record path passes a fixed source just to satisfy a test. Please make these decisions readable as plain statements, one outcome at a time, so that a new function or change step is easy to place. Results, texts and call order must stay as they are.

The code here makes small but important decisions, and it writes nearly all of them as conditional expressions. In keepFileOnlyFields, a chain of three conditions on state.func picks a key name, with a nullptr at the far end. getCurrentRecord first tests for RV_OK and then derives the source from a second condition on the same result. attachMaskDataIfUnknown, applySavedState and the failure branch after commitChange each do the same with a single condition. None of this is wrong, but the reader has to unpack each expression to see which outcomes exist.

The key choice is the worst case. It is really a table from a RuxaFunction to a key: TA gives "dfAlarmTime", FD gives "deadBandOn", OD gives "scalingMode". The fourth function, DIS, is never mentioned; it only falls into the final nullptr. Someone who wonders whether DIS was considered gets no answer, and a fifth function would fall into that nullptr just as silently. A switch over the enumeration, with DIS written out, answers the first question and lets a compiler that checks enumeration switches raise the second.

I want that switch in a small file-local function, fileOnlyKey, and not inside keepFileOnlyFields. Inside the member, the key would have to start as a mutable pointer that each case assigns, and the const on it would be lost. As a function, each case simply returns its key. The comment in keepFileOnlyFields about why the file's own values win stays where it is, because it explains the member's behaviour, while the helper only needs to say which field each key belongs to.

An alternative for the keys is an array indexed by the function's number. I reject it because RuxaFunction has a fixed underlying type precisely so that a value outside its enumerators remains well defined, and an array would need a bounds check that the present chain does not need. With the switch, such a value matches no case and reaches the nullptr after it, which is the result the chain gives today. The member then skips the file read, as its test on key already does.

In getCurrentRecord, three results of one call matter: RV_OK means the live record is in hand, RV_NOT_INITIALIZED means the function is stopped, and anything else means the source is unknown. Today the first is an if and the other two share an expression further down. A switch on the call puts the three next to each other, and the local named read is no longer needed. The RV_ codes are casts of integer literals to retval_t, so they are usable as case labels. The first case returns directly; the other two continue to the reset of state and the read of the saved record.

An example makes the equivalence concrete. If getRuxaState answers RV_TIMEOUT, the present code fails the RV_OK test, finds that the result is not RV_NOT_INITIALIZED and stores RuxaRecordSource::Unknown. Under the switch, RV_TIMEOUT takes the default case and stores the same value. With RV_NOT_INITIALIZED both forms store Stopped. In both situations state is then cleared and getSavedRuxaState supplies the return value, so the front-end paths that call getCurrentRecord for a report or a listing get what they get now.

attachMaskDataIfUnknown is a guard in disguise: unless the source is Unknown, there is nothing to do. I prefer to say that first, returning RV_OK early, and then let attachChosenMaskData be the plain last statement. That matches the comment above it, which speaks of a saved record that may reach a running function. A failure to read a chosen mask file still comes back unchanged, so the caller can refuse to apply anything.

applySavedState calls that same guard with the constant RuxaRecordSource::Unknown, so the condition is always true there. The argument looks like information but only opens the gate. Calling attachChosenMaskData directly says what happens, and it is exactly the call that the guard makes for that source. The declaration is already available, since attachMaskDataIfUnknown uses it in the same way.

The end of applySavedState needs more care. The present expression turns RV_NOT_INITIALIZED into RV_OK whichever of the three steps produced it, not only setRuxaState. Returning early after each failed step would be the tempting shape, but a read of the saved record that answered RV_NOT_INITIALIZED would then reach the caller as a failure, where today it is RV_OK. Whether that read can give this code still has to be checked, and it is not a question for a readability change. I therefore keep the sequence of RV_OK tests and only write the final translation as an if with a comment.

For the failure text, the present expression compares failure.step with RuxaChangeStep::Save and treats everything else as a failure to set. RuxaChangeStep has five values, and the code does not show that StageMask and ApplySaved deliberately share the words of Apply. The helper failedStepText lists them, None included, before the common text. So a Save failure still appends " error, save ruxa state fail.", and an ApplySaved failure still appends " error, set ruxa state fail.", with the same leading space. The result code from commitChange is returned as before.

Both helpers belong in an unnamed namespace, because nothing outside needs them and no header should have to declare them. I leave out default labels in the two enumeration switches, so that a missing enumerator can still be noticed, and place the fallback return after the switch. In getCurrentRecord, the default label is right, because retval_t is an open set of codes and every unlisted one truly means Unknown.

Since no result is meant to move, a test should pin down the mappings themselves. It should check that a TA, FD or OD record takes its value from its own key and that a DIS record passes through untouched. It should check the source for RV_OK, RV_NOT_INITIALIZED and one other code, and that applySavedState gives RV_OK when the engine says the function is not open but passes RV_IO_ERROR through. Finally, it should compare the exact text for a failed save with that for a failed apply.

@@ -6,6 +6,41 @@
 
 namespace tolvek {
 
+namespace {
+
+// The key of the field that only the function's setting file holds: the TA alarm period, the FD
+// dead-band switch, the OD scaling mode. nullptr for a function without such a field.
+const char* fileOnlyKey(RuxaFunction func) {
+    switch (func) {
+        case TA:
+            return "dfAlarmTime";
+        case FD:
+            return "deadBandOn";
+        case OD:
+            return "scalingMode";
+        case DIS:
+            break;
+    }
+    return nullptr;
+}
+
+// The words for a change that failed at `step`: a failed save has its own, every other step
+// counts as a failure to set the record.
+const char* failedStepText(RuxaChangeStep step) {
+    switch (step) {
+        case RuxaChangeStep::Save:
+            return " error, save ruxa state fail.";
+        case RuxaChangeStep::None:
+        case RuxaChangeStep::Apply:
+        case RuxaChangeStep::StageMask:
+        case RuxaChangeStep::ApplySaved:
+            break;
+    }
+    return " error, set ruxa state fail.";
+}
+
+}  // namespace
+
 void RuxaApp::keepFileOnlyFields(RuxaState& state) {
     // Some values are written to the setting file only; the engine keeps whatever it was
     // started with: the TA alarm period, the FD dead-band switch and the OD scaling mode (which
@@ -13,10 +48,7 @@
     // the user's last change, or store the viewer flag, so the file's own values win. Each is
     // read from its own key: another key that cannot be read says nothing about it. When its
     // own key cannot be read, the live value stays.
-    const char* const key = state.func == TA   ? "dfAlarmTime"
-                            : state.func == FD ? "deadBandOn"
-                            : state.func == OD ? "scalingMode"
-                                               : nullptr;
+    const char* const key = fileOnlyKey(state.func);
     if (key != nullptr) {
         (void)getSavedRuxaField(state, key);
     }
@@ -25,12 +57,17 @@
 retval_t RuxaApp::getCurrentRecord(RuxaFunction func, RuxaState& state, RuxaRecordSource& source) {
     // Any failed read sends the caller to the setting file; only RV_NOT_INITIALIZED tells that
     // nothing is running to apply it to.
-    const retval_t read = getRuxaState(func, state);
-    if (read == RV_OK) {
-        source = RuxaRecordSource::Live;
-        return RV_OK;
+    switch (getRuxaState(func, state)) {
+        case RV_OK:
+            source = RuxaRecordSource::Live;
+            return RV_OK;
+        case RV_NOT_INITIALIZED:
+            source = RuxaRecordSource::Stopped;
+            break;
+        default:
+            source = RuxaRecordSource::Unknown;
+            break;
     }
-    source = read == RV_NOT_INITIALIZED ? RuxaRecordSource::Stopped : RuxaRecordSource::Unknown;
     state = RuxaState{};
     return getSavedRuxaState(func, state);
 }
@@ -40,7 +77,10 @@
     // A saved record that may reach a running function (one that failed to report its record)
     // must carry the data of the chosen mask files, or the engine would be left with none. When
     // they cannot be read, nothing is applied.
-    return source == RuxaRecordSource::Unknown ? attachChosenMaskData(state, buffers) : RV_OK;
+    if (source != RuxaRecordSource::Unknown) {
+        return RV_OK;
+    }
+    return attachChosenMaskData(state, buffers);
 }
 
 retval_t RuxaApp::applySavedState(RuxaFunction func) {
@@ -48,12 +88,16 @@
     retval_t ret = getSavedRuxaState(func, state);
     MaskDataBuffers buffers;
     if (ret == RV_OK) {
-        ret = attachMaskDataIfUnknown(RuxaRecordSource::Unknown, state, buffers);
+        ret = attachChosenMaskData(state, buffers);
     }
     if (ret == RV_OK) {
         ret = setRuxaState(state);
     }
-    return ret == RV_NOT_INITIALIZED ? RV_OK : ret;
+    if (ret == RV_NOT_INITIALIZED) {
+        // The function is not open: there is nothing to apply the record to.
+        return RV_OK;
+    }
+    return ret;
 }
 
 retval_t RuxaApp::applySavedIfStarted(RuxaFunction func, bool& applied) {
@@ -108,8 +152,7 @@
     RuxaChangeFailure failure;
     ret = commitChange(plan, nullptr, failure);
     if (ret != RV_OK) {
-        retInfo.append(failure.step == RuxaChangeStep::Save ? " error, save ruxa state fail."
-                                                            : " error, set ruxa state fail.");
+        retInfo.append(failedStepText(failure.step));
     }
     return ret;
 }
